A document can declare code page 65001, which is UTF-8, but its bytes are currently read one by one in the default codec. With Windows-1252 as the default, "é" appears as "Ã©", and any other non-ASCII character is garbled in the same way. Text and font names that are read in the document's code page should come out as the characters they encode, including those that need a surrogate pair. Malformed or interrupted sequences should show as U+FFFD without swallowing the valid text after them. Symbol fonts in such documents should keep reading one character per byte.

The cause is in codingOfPage(). For any page that is not served by a double-byte converter, it takes TextCodec::forCodePage(codePage) and falls back to m_defaultCodec. TextCodec describes itself as a single-byte codec, so it should have no table for 65001, and the fallback applies. From then on the document is treated as if it had declared the default page.

A small example shows the effect. Suppose the default codec is Windows-1252, the document's page is 65001, and the text is "é", stored as the bytes 0xC3 0xA9. The resulting coding has no converter, so decodeWith() returns one(coding.text.toUnicode(byte)) for each byte. The result is U+00C3 and then U+00A9, which is "Ã©". The wanted result is nothing for the first byte and U+00E9 for the second.

A character of UTF-8 can take up to four bytes, so up to three of them have to wait between calls. The existing waiting mechanism is built for one lead byte, held in an int where a negative value means that nothing waits. I can keep that int. The longest unfinished sequence is three bytes, or 24 bits, so packing the bytes with the earliest on top still gives a non-negative value.

The packing also tells me how many bytes wait. The first byte of a multi-byte sequence is at least 0xC2, never zero, so a value up to 0xFF is one byte, a value up to 0xFFFF is two, and anything larger is three. No separate counter is needed, and both callers of decodeWith() can keep passing a plain int.

I consider giving UTF-8 a converter behind DoubleByteCodec, but that interface is meant for a single byte or a lead and a trail byte. It would need a different contract and platform code for something that is the same arithmetic everywhere. Collecting bytes into a QString and converting them in bulk does not suit decode() either, because it has to answer after each byte. A small decodeUtf8() beside the other local helpers fits better.

Units has room for two UTF-16 units, and append() does no bounds check, so I have to count carefully. A completed four-byte character gives a surrogate pair, which is two. A broken sequence gives U+FFFD plus at most one unit for the byte that broke it, which is also two. A completed sequence returns at once, so these cases cannot add up to three.

For malformed input I want one U+FFFD for the bytes that began well, after which the offending byte is read as a fresh start. Take 0xE2 0x82 followed by 'A', which is a euro sign without its last byte. In Windows-1252 today that gives U+00E2, U+201A and 'A'. Under the new code the first two bytes give nothing, and the third call gives U+FFFD and 'A', so the letter survives.

The second byte needs more than the general 0x80 to 0xBF check. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it may be at most 0x9F, or the result is a surrogate, and after 0xF4 at most 0x8F, or it lies beyond U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards start nothing. Rejecting these early means that the arithmetic only sees valid sequences, and appendCharacter() never gets an impossible value.

decode() already compares pages when bytes are waiting, and this carries over. If the next byte belongs to a font of another page, flush() yields one U+FFFD however many bytes wait, and the new byte is read with nothing waiting. In that state decodeUtf8() also gives at most one unit, so the existing assumption there still holds. If both fonts use UTF-8, the character simply continues across the font change.

Symbol fonts need separate care, because codingOfFont() keeps the document's page for bytes that symbolCharacter() does not know. Such a font uses one byte per character, so reading those bytes as UTF-8 would turn many of them into U+FFFD or leave them waiting. When the document is UTF-8, I therefore give the symbol coding the default codec's page, which is what it effectively gets today. This also makes the page differ from 65001, so a bullet byte that follows an unfinished character is not mistaken for its continuation.

decodeWith() has to branch to UTF-8 before its check for a waiting lead. That check ends in decodePair(), which uses coding.codec, and a UTF-8 coding has none. The comment about a lead existing only with a codec therefore needs an exception, and so do the other comments that speak of a single waiting byte. No symbol check is needed in the new branch, because a symbol coding never carries page 65001.

Font names go through decodeAll(), which the interpreter calls before it decides whether a name starts with "Wingdings". Its loop uses the same decodeWith() with a local lead, so names read in the document's page gain UTF-8 without code of their own. A font whose charset names a page keeps that page, because only the document's page can select UTF-8 here. I expect the interpreter to pass the declared page number unchanged to setCodePage(), but that still has to be checked.

Tests should set page 65001 and pin the unit count after each byte, not just the final text. For 0xC3 0xA9 the counts are 0 and 1, and for 0xF0 0x9F 0x98 0x80 they are 0, 0, 0 and 2, with 0xD83D and 0xDE00 as the units. 0xE0 0x80 should give nothing and then two U+FFFD, since 0x80 is not allowed after 0xE0 and starts nothing itself. 0xE2 followed by 0xC3 0xA9 should give U+FFFD on the second byte and U+00E9 on the third.

The interruptions deserve cases too. Calling flush() after 0xF0 0x9F 0x98 should return a single U+FFFD, and a second flush() should return nothing. With a waiting 0xE2, byte 0xB7 in a non-Wingdings symbol font should give U+FFFD and the bullet U+2022. Finally, decodeAll() with charset -1 should read a UTF-8 name while a character waits in the text, and that character should still complete afterwards.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a document, one at a time, into UTF-16 units according to the font they are
  * set in. decode() asks codingOfFont() how the font's bytes are read, then hands the byte to
- * decodeWith(), which either yields units or keeps a lead byte in m_lead until the next call
- * brings its trail. Because of that waiting byte, a caller has to call flush() wherever text is
- * interrupted, or the lead would pair with an unrelated byte. decodeAll() shares the decoding but
- * not the waiting byte.
+ * decodeWith(), which either yields units or keeps the bytes of an unfinished character in m_lead
+ * until later calls bring the rest: one lead byte in a double-byte page, up to three bytes in
+ * UTF-8. Because of those waiting bytes, a caller has to call flush() wherever text is
+ * interrupted, or they would join with an unrelated byte. decodeAll() shares the decoding but not
+ * the waiting bytes.
  */
 #include "rtf_byte_decoder.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int symbolCharset = 2;
+
+// The code page number of UTF-8, which a document can declare like any other page.
+constexpr int utf8CodePage = 65001;
 
 // The few symbol-font characters that writers use as list bullets, by byte; 0 for none.
 char16_t symbolCharacter(unsigned char byte, bool wingdings)
@@ -49,6 +53,104 @@
     units.unit[static_cast<std::size_t>(units.count++)] = unit;
 }
 
+// Appends one unit, or the two of a surrogate pair, for which `units` has to be empty.
+void appendCharacter(ByteDecoder::Units& units, char32_t character)
+{
+    if (QChar::requiresSurrogates(character)) {
+        append(units, QChar::highSurrogate(character));
+        append(units, QChar::lowSurrogate(character));
+    } else {
+        append(units, static_cast<char16_t>(character));
+    }
+}
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Form {
+    int length = 0; // all bytes of the character; 0 where the byte starts none
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+Utf8Form utf8FormOf(unsigned char first)
+{
+    Utf8Form form;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII, and 0xF5 and up lie beyond U+10FFFF.
+    if (first < 0x80)
+        form.length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        form.length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        form.length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        form.length = 4;
+
+    switch (first) {
+    case 0xE0: // lower ones are overlong
+        form.secondMin = 0xA0;
+        break;
+    case 0xED: // higher ones are surrogates
+        form.secondMax = 0x9F;
+        break;
+    case 0xF0: // lower ones are overlong
+        form.secondMin = 0x90;
+        break;
+    case 0xF4: // higher ones lie beyond U+10FFFF
+        form.secondMax = 0x8F;
+        break;
+    default:
+        break;
+    }
+    return form;
+}
+
+// The bytes of an unfinished UTF-8 character wait packed in one int, the earliest in the highest
+// bits. The first is never 0, so the value tells their number; three at most keep it positive.
+int utf8WaitingCount(int waiting)
+{
+    if (waiting <= 0xFF)
+        return 1;
+    return waiting <= 0xFFFF ? 2 : 3;
+}
+
+// The character of `count` waiting bytes and the `last` one, all of them already checked.
+char32_t utf8Character(int waiting, int count, unsigned char last)
+{
+    // The first byte carries five bits of a two-byte character, four of three, three of four.
+    auto character = static_cast<char32_t>((waiting >> (8 * (count - 1))) & (0x3F >> count));
+    for (int left = count - 2; left >= 0; --left)
+        character = (character << 6) | static_cast<char32_t>((waiting >> (8 * left)) & 0x3F);
+    return (character << 6) | static_cast<char32_t>(last & 0x3F);
+}
+
+// Decodes one byte of UTF-8, with `waiting` the packed bytes before it (-1: none). Bytes that the
+// new one does not continue give one U+FFFD together, and the new one is then read as a first byte.
+ByteDecoder::Units decodeUtf8(unsigned char byte, int& waiting)
+{
+    ByteDecoder::Units units;
+    if (waiting >= 0) {
+        const int held = waiting;
+        waiting = -1;
+        const int count = utf8WaitingCount(held);
+        const Utf8Form form = utf8FormOf(static_cast<unsigned char>(held >> (8 * (count - 1))));
+        const bool continues = count == 1 ? byte >= form.secondMin && byte <= form.secondMax
+                                          : byte >= 0x80 && byte <= 0xBF;
+        if (continues) {
+            if (count + 1 < form.length)
+                waiting = (held << 8) | byte;
+            else
+                appendCharacter(units, utf8Character(held, count, byte));
+            return units;
+        }
+        append(units, u'\uFFFD');
+    }
+    const int length = utf8FormOf(byte).length;
+    if (length > 1)
+        waiting = byte;
+    else
+        append(units, length == 1 ? char16_t{byte} : u'\uFFFD');
+    return units;
+}
+
 ByteDecoder::Units one(char16_t unit)
 {
     ByteDecoder::Units units;
@@ -70,8 +172,8 @@
 void ByteDecoder::setCodePage(int codePage)
 {
     m_codePage = codePage;
-    // Makes the memo in codingOfFont() stale; a lead byte already waiting keeps the coding it was
-    // read in.
+    // Makes the memo in codingOfFont() stale; bytes already waiting keep the coding they were read
+    // in.
     ++m_version;
 }
 
@@ -84,10 +186,10 @@
 ByteDecoder::Units ByteDecoder::decode(unsigned char byte, int font)
 {
     const Coding coding = codingOfFont(font);
-    // Pages are compared, not fonts, so a pair split between two fonts of one page still joins.
-    // Otherwise a lead 0x81 in page 932 followed by 'A' in a 1252 font gives U+FFFD and 'A'.
+    // Pages are compared, not fonts, so a character split between two fonts of one page still
+    // joins. Otherwise a lead 0x81 in page 932 followed by 'A' in a 1252 font gives U+FFFD and 'A'.
     if (m_lead >= 0 && coding.codePage != m_leadCoding.codePage) {
-        // The font changed between a lead byte and the next byte.
+        // The font changed inside a character.
         Units units = flush();
         m_leadCoding = coding;
         const Units next = decodeWith(coding, byte, m_lead);
@@ -119,6 +221,7 @@
 {
     if (m_lead < 0)
         return {};
+    // One U+FFFD stands for the unfinished character, however many of its bytes wait.
     m_lead = -1;
     return one(u'\uFFFD');
 }
@@ -128,7 +231,7 @@
     const int page = codepages::codePageOfCharset(charset);
     const Coding coding = codingOfPage(page != 0 ? page : m_codePage);
     QString text;
-    // A local lead keeps a font name from disturbing a byte of text that waits in m_lead.
+    // A local lead keeps a font name from disturbing the bytes of text that wait in m_lead.
     int lead = -1;
     for (const char byte : bytes) {
         const Units units = decodeWith(coding, static_cast<unsigned char>(byte), lead);
@@ -148,7 +251,10 @@
     if (found != m_fonts.constEnd()) {
         if (found->charset == symbolCharset) {
             // The document's page stays in the coding, for bytes that symbolCharacter() does not
-            // know.
+            // know. UTF-8 cannot serve there, since each byte of a symbol font is a character, so
+            // the default codec takes its place.
+            if (coding.codePage == utf8CodePage)
+                coding = codingOfPage(m_defaultCodec.codePage());
             coding.symbol = true;
             coding.wingdings = found->wingdings;
         } else if (const int page = codepages::codePageOfCharset(found->charset); page != 0) {
@@ -161,7 +267,8 @@
     return coding;
 }
 
-// A page without a TextCodec or converter here is read in the default codec.
+// UTF-8 is known by its page number alone, as decodeUtf8() needs no table. Any other page without a
+// TextCodec or converter here is read in the default codec.
 ByteDecoder::Coding ByteDecoder::codingOfPage(int codePage)
 {
     Coding coding;
@@ -178,6 +285,10 @@
             return coding;
         }
     }
+    if (codePage == utf8CodePage) {
+        coding.codePage = utf8CodePage;
+        return coding;
+    }
     coding.text = TextCodec::forCodePage(codePage).value_or(m_defaultCodec);
     // Takes the page actually used, which after a fallback differs from the one asked for, since
     // decode() compares it.
@@ -187,6 +298,9 @@
 
 ByteDecoder::Units ByteDecoder::decodeWith(const Coding& coding, unsigned char byte, int& lead)
 {
+    // Comes before the pairs, because several bytes can wait here and there is no codec.
+    if (coding.codePage == utf8CodePage)
+        return decodeUtf8(byte, lead);
     if (lead >= 0) {
         const auto first = static_cast<unsigned char>(lead);
         lead = -1;
@@ -196,8 +310,8 @@
         if (const char16_t symbol = symbolCharacter(byte, coding.wingdings); symbol != u'\0')
             return one(symbol);
     }
-    // Returning here means a lead is only ever set with a codec present, which decodePair() relies
-    // on.
+    // Returning here means that, outside UTF-8, a lead is only ever set with a codec present, which
+    // decodePair() relies on.
     if (coding.codec == nullptr)
         return one(coding.text.toUnicode(byte));
     if (byte < 0x80)
